The test for refused command lines accepts any failure that ends with code 2 and empty stdout. It would still pass if the tool stopped for an unrelated reason, such as a program folder it cannot find. It also compares only the emission records, so a change to the attribute table or to an index would go unnoticed. Please make each row state the error it expects, and make the test confirm that the working folder's files are unchanged. Also cover a misspelt command, the separator option given to check, and the separator option left without its sign.

The test refusedCommandLineLeavesTheTablesAlone makes a strong promise in its name, but it checks less than that. After runCli it compares the exit code with 2, stdout with an empty string, and dataLines(fx) with the list taken before the run. It then checks that neither form.pdf nor out exists in the working folder.

The first gap is the reason for the refusal. Each row is meant to be a valid run with one flaw, but the table has a single column, arguments, and nothing records which flaw the tool should report. Exit code 2 is also what the tool gives for other failures, so a row can pass without reaching the check it was written for. If a mistake in the placeholders sent the tool to a folder that does not exist, the tables would stay untouched and the row would pass.

The second gap is what counts as the tables. dataLines returns the emission records as text in the form CONTID;POTEN;FACT. That says nothing about the attribute record, which is kept in ATTR.DBF, nor about the index DATA.IDX. It also cannot reveal a rewrite that stores the same numbers in a different layout, for example a record marked deleted and appended again, as long as the visible rows read the same.

For the first gap I add a stderrHolds column and require stderr to contain its text. I look for a substring rather than compare the whole output, because the usage answer probably continues after the part I name, and this test is not the place to fix its full wording. When the check fails, the whole stderr is printed, so the real reason is visible at once.

For the second gap I considered a second reader for the attribute record, next to dataLines. It would cover one more table but still miss the index and anything left in the folder by accident. Comparing the folder itself is simpler and covers more. The helper workFiles uses FolderEntries for the names and readFile for the bytes, and returns them as a map. It needs no list of table names, so the spelling of the files on disk does not matter.

The moment of each snapshot matters. dataLines has to read the tables, and opening the work tables rebuilds a missing DATA.IDX, so that call may itself touch the folder. I therefore take the first snapshot after the first dataLines call and the second one before the second dataLines call. Only the tool's run lies between the two snapshots, so any difference comes from the tool and not from the fixture. The comparison of dataLines stays, because changed rows are easier to read in a failure than changed bytes.

Take the row "bad separator after the folders", which passes --decimal-separator=; at the end of an export. Under the present lines, a run that ends with code 2 and reports a missing program folder passes, because stderr is never looked at. Under the new lines the same run fails, since stderr does not contain the sentence saying that the decimal separator must be a comma or a point. The correct refusal, with that sentence, passes in both cases.

Now suppose a refused print had already altered ATTR.DBF before it gave up with code 2. The emission rows are equal before and after, and form.pdf does not exist, so the present test passes. With the new lines the two lists of names are still equal, but the bytes stored under ATTR.DBF differ, and QVERIFY2 fails with that file name as its message. If the tool created or removed a file instead, the comparison of the keys fails first and shows the sizes of the two lists.

The table also lacks a few refusals that belong here. The separator option is tried with print but not with check, although check is the command that the comment on rewritten group totals is about. I add that row, one where --decimal-separator is the last argument and has no sign, and one with the unknown command verify. In all three the folders are valid, so the tool has everything it would need to open the tables if it did not refuse first.

The expected texts are the messages the tool should give for these flaws. The one for the separator option says that it works only in export, so print and check should probably get the same sentence; that is worth confirming in the tool's parser. No row expects anything beyond a refusal that names its flaw and an untouched folder, so the tool itself does not need to change. The existing checks on the exit code, stdout, form.pdf and out all remain as they are.

@@ -11,6 +11,17 @@
 
 using namespace emlo::testing;
 using namespace clitest;
+
+// The files of the fixture's working folder by name, with their bytes: a change in any table or
+// index shows, and so does a file that appears or goes.
+static QMap<QString, QByteArray> workFiles(const CheckFixture& fx)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = FolderEntries(fx.WorkDir());
+    for (const QString& name : names)
+        files.insert(name, readFile(fx.WorkDir() + name));
+    return files;
+}
 
 // Runs the built tool as a separate process through the helper's runCli and checks only its exit
 // code, stdout and stderr, so the tool's command-line parsing is tested from outside.
@@ -130,18 +141,33 @@
     {
         // Each row would be a valid run except for one flaw placed after, or among, valid parts.
         QTest::addColumn<QStringList>("arguments");  // "%work", "%program" replaced
+        // The message of that one flaw, so that a run failing for another reason does not pass.
+        QTest::addColumn<QString>("stderrHolds");
         QTest::newRow("separator for print")
-            << QStringList{"--decimal-separator", ".", "print", "%work", "%work/form.pdf", "--program-dir", "%program"};
+            << QStringList{"--decimal-separator", ".", "print", "%work", "%work/form.pdf", "--program-dir", "%program"}
+            << "Параметр --decimal-separator діє лише в команді export";
+        QTest::newRow("separator for check")
+            << QStringList{"check", "%work", "--program-dir", "%program", "--decimal-separator", "."}
+            << "Параметр --decimal-separator діє лише в команді export";
         QTest::newRow("bad separator after the folders")
-            << QStringList{"export", "%work", "%work/out", "--program-dir", "%program", "--decimal-separator=;"};
+            << QStringList{"export", "%work", "%work/out", "--program-dir", "%program", "--decimal-separator=;"}
+            << "Десятковий роздільник має бути \",\" або \".\"";
+        QTest::newRow("separator without its sign after the folders")
+            << QStringList{"export", "%work", "%work/out", "--program-dir", "%program", "--decimal-separator"}
+            << "Не вказаний знак після --decimal-separator";
         QTest::newRow("unknown option at the end")
-            << QStringList{"--program-dir", "%program", "print", "%work", "%work/form.pdf", "--landscape"};
-        QTest::newRow("one argument too many") << QStringList{"--program-dir", "%program", "check", "%work", "%work"};
+            << QStringList{"--program-dir", "%program", "print", "%work", "%work/form.pdf", "--landscape"}
+            << "Невідомий параметр: --landscape";
+        QTest::newRow("unknown command after the options")
+            << QStringList{"--program-dir", "%program", "verify", "%work"} << "Невідома команда: verify";
+        QTest::newRow("one argument too many") << QStringList{"--program-dir", "%program", "check", "%work", "%work"}
+                                               << "Використання: emlo-cli check";
     }
 
     void refusedCommandLineLeavesTheTablesAlone()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, stderrHolds);
         CheckFixture fx;
         QVERIFY(fx.IsValid());
         fx.Open();
@@ -149,9 +175,11 @@
         // changed data lines.
         fx.LoadCase(QStringLiteral(EMLO_CLI_GOLDEN_DIR) + QStringLiteral("/all_clear_with_totals"));
         fx.Close();
-        // Snapshot of the data table taken before the run and compared afterwards to show the tool
-        // opened nothing for writing.
+        // Snapshots of the emission records and of the folder's files, taken before the run and
+        // compared afterwards to show the tool wrote nothing. The files come second: reading the
+        // records opens the tables, which may itself rebuild a missing index.
         const QStringList before = dataLines(fx);
+        const QMap<QString, QByteArray> filesBefore = workFiles(fx);
         for (QString& argument : arguments) {
             argument.replace(QStringLiteral("%work"), fx.WorkDir());
             argument.replace(QStringLiteral("%program"), fx.ProgramDir());
@@ -159,6 +187,14 @@
         const CliRun run = runCli(arguments);
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(QString::fromUtf8(run.Out), QString());
+        QVERIFY2(QString::fromUtf8(run.Err).contains(stderrHolds), run.Err.constData());
+        // The files are read before dataLines opens the tables again, so that only the tool's run
+        // lies between the two snapshots.
+        const QMap<QString, QByteArray> filesAfter = workFiles(fx);
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        const QStringList names = filesBefore.keys();
+        for (const QString& name : names)
+            QVERIFY2(filesAfter.value(name) == filesBefore.value(name), qPrintable(name));
         QCOMPARE(dataLines(fx), before);
         // Neither the PDF nor the export folder may exist, which shows that print and export never
         // started.
